Tokens whose payload writes "exp" or "iat" with a decimal part or an exponent, such as 1700000000.75 or 1.7e9, are refused today. For "exp" the message even says that the claim is absent. The JWT standard allows such dates, so a valid token from a server that keeps fractions of a second cannot be used.

Please accept these dates in both claims, for verified and unverified reading alike, and give them back as whole seconds, rounded down. Integer dates must keep their current results, and dates that remain refused must keep their current messages.

The cause is in the claim reading. For "exp" it asks is_number_integer() and otherwise fails with "« exp » absent". For "iat" it asks the same question and fails with "« iat » non entier". In nlohmann::json that predicate follows the way the number is written and not its mathematical value: a number with a decimal point or an exponent is stored as a double. So 1700000000.0 and 1.7e9 are refused just like 1700000000.75, although the first two are whole numbers of seconds.

RFC 7519 defines these dates as seconds since the epoch and explicitly allows non-integer values. The present code is therefore stricter than the format it reads. The message makes matters worse for "exp", because someone who reads "« exp » absent" looks for a missing member when the member is there with a usable value.

The Claims struct holds exp and iat as std::int64_t, and other modules read that type, so the result has to stay in whole seconds. Changing the fields to double would alter the header and everything built on it, for a fraction that no rule needs. I therefore convert at the point where the JSON value is read, in one helper that returns an optional std::int64_t. It gives nullopt for a missing member and for an unusable one, which is enough for "exp", because both cases already share one message there.

The rounding direction matters for expiry. The check is now_s > claims->exp + TOKEN_LEEWAY_S, with now_s a whole number of seconds and a tolerance of 60 s. For an integer now_s, being greater than some real limit is the same as being greater than that limit rounded down. Rounding down therefore gives exactly the verdict that a comparison with the fraction would give. Rounding up would accept one more second, and rounding to nearest would do so for some fractions and not for others. I use std::floor and not a bare cast, because a cast rounds towards zero and would treat negative dates differently.

Take exp 1000.9. Under the present lines the token fails with "jeton: « exp » absent" whatever the clock says. Under the new lines claims.exp is 1000, so now_s 1060 passes the expiry rule and 1061 gives "jeton expiré". The exact limit would be 1060.9, and it separates 1060 from 1061 in the same place. With iat 1700000000.75 the present lines stop at "« iat » non entier", while the new ones store 1700000000.

Converting a double to std::int64_t is undefined behaviour when the value does not fit, so the helper needs a bound before the cast. I choose 2^53, or 9007199254740992, because a double represents every whole number up to that magnitude exactly, and no real date comes near it. Beyond the bound the helper returns nullopt. This also covers an integer literal too large for 64 bits, which the library stores as a double: it is refused today and stays refused. A date just below the bound leaves ample room for adding the 60 s of tolerance without overflow.

Integers keep their own path. The helper tests is_number_integer() first and returns get<std::int64_t>() as the present lines do, so the bound does not apply to them. Sending all numbers through double would be shorter, but it would lose precision for large integers and could change results that callers get today. A date given as a string is still refused, since neither numeric test accepts it.

The optional "iat" needs a little care. The helper alone cannot tell a missing member from an unreadable one, and a missing "iat" must remain acceptable with claims.iat left at its default. I therefore keep a separate presence test with contains("iat") and call the helper only inside it. I leave both failure texts as they are: "« iat » non entier" is slightly narrow now that fractions are accepted, but the text may be compared or logged elsewhere, and the refused values do not justify a new one.

Callers need no change. The session code uses both verify_token and unverified_claims, and the sync cycle uses verify_token; they still receive the same Claims type. The opening comment says that unverified_claims shares the claim reading, so both ways of reading a token gain the same tolerance. The comment above the expiry comparison should mention the fractional case, because the choice of rounding is only justified there.

A test should pin down exp 1000.9 at now_s 1060 and 1061, and check that claims.exp is 1000. It should also cover a date in exponent form such as 1.7e9, a fractional "iat", and a token without "iat", which must still give 0. On the refusing side, a string date and a value such as 1e30 should keep their present messages for both claims. Reading the same payload through unverified_claims is worth one case, so that the two entry points cannot drift apart.

@@ -4,7 +4,8 @@
  * picks candidate keys, checks the signature and only then applies the rules on expiry, audience
  * and issuer. Built OpenSSL keys sit in one process-wide cache behind a mutex, so calls from
  * several threads share them. unverified_claims uses the same splitting and claim reading but
- * looks at no key, signature, clock, audience or issuer.
+ * looks at no key, signature, clock, audience or issuer. Both accept dates written with a fraction
+ * or an exponent, and give them back as whole seconds, rounded down.
  */
 #include "account/token_verification.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/param_build.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,6 +76,26 @@
     const auto found = object.find(name);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// 2^53 : jusque-là, un double représente exactement chaque seconde entière.
+constexpr double DATE_LIMIT_S = 9007199254740992.0;
+
+// A date of the token in whole seconds since the epoch. RFC 7519 allows a fraction, and the JSON
+// library stores any number written with a point or an exponent as a double, so 1700000000.75 and
+// 1.7e9 both arrive here as floats. A missing member, one that is not a number and one out of
+// range all give nullopt.
+std::optional<std::int64_t> date_member(const json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return std::nullopt;
+    // Integers are read directly: going through double would lose precision on large values.
+    if (found->is_number_integer()) return found->get<std::int64_t>();
+    if (!found->is_number_float()) return std::nullopt;
+    const double seconds = std::floor(found->get<double>());
+    // Checked before the cast, which is undefined for a value that does not fit. Integers too
+    // large for 64 bits are stored as doubles and are refused here as well.
+    if (std::abs(seconds) > DATE_LIMIT_S) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
 }
 
 // Clés publiques déjà construites, par module et exposant : une vérification avec une clé connue
@@ -148,12 +170,14 @@
     const auto sub = text_member(payload, "sub");
     if (!sub) return fail("« sub » absent");
     claims.sub = *sub;
-    const auto exp = payload.find("exp");
-    if (exp == payload.end() || !exp->is_number_integer()) return fail("« exp » absent");
-    claims.exp = exp->get<std::int64_t>();
-    if (const auto iat = payload.find("iat"); iat != payload.end()) {
-        if (!iat->is_number_integer()) return fail("« iat » non entier");
-        claims.iat = iat->get<std::int64_t>();
+    const auto exp = date_member(payload, "exp");
+    if (!exp) return fail("« exp » absent");
+    claims.exp = *exp;
+    // Only a missing iat is optional: one that is present must be readable.
+    if (payload.contains("iat")) {
+        const auto iat = date_member(payload, "iat");
+        if (!iat) return fail("« iat » non entier");
+        claims.iat = *iat;
     }
     claims.role = text_member(payload, "ventrel_role");
     return claims;
@@ -174,7 +198,8 @@
     auto claims = read_claims(payload);
     if (!claims) return account_fail(CODE_INVALID_TOKEN, "jeton: " + claims.error());
     // The limit itself is still accepted: with a tolerance of 60 s and exp 1000, 1060 passes and
-    // 1061 is expired.
+    // 1061 is expired. An exp of 1000.9 has been read as 1000 and gives the same two verdicts as
+    // the exact limit of 1060.9 would, because now_s counts whole seconds.
     if (now_s > claims->exp + TOKEN_LEEWAY_S) return account_fail(CODE_TOKEN_EXPIRED, "jeton expiré");
     if (!audience_accepted(payload)) return account_fail(CODE_INVALID_TOKEN, "audience refusée");
     if (text_member(payload, "iss") != std::optional<std::string>(std::string(site_url))) {
